The telemetry box read tests repeat their setup. The same key is declared in two tests, scrambled recordings are built by hand or through near-identical lambdas, truncated files are spelled as iterator pairs, and most direct reads by path repeat the same arguments. One test about files that are no recording also checks scrambled and truncated plain recordings, and its loop over scrambled recordings does not say which one failed. Remove this repetition, give those three subjects separate tests, and make a failing scrambled recording identifiable by name. Every existing check and expected result must stay.

The trouble in these tests is in the setup rather than in what they check. A scrambled recording is always made in the same way: join some boxes, then apply `recgen::scrambleHeader` with `kKey`. The code spells this out six times. Two tests copy a `plain` buffer and scramble the copy, three lambdas build a local `bytes`, scramble it and return it, and `hugeFirst` is declared mutable only so that it can be scrambled on the next line. `kKey` itself is declared with the same value, 0x5A17C0DE, in two tests.

The three lambdas show the cost best. `bigFirst`, `withoutUdat` and `toTheEnd` take five lines each, and only the `join` line differs. That line is the whole point of each input: a first box of 3000 bytes, a file that has no udat box, and a last box whose declared size is 0. A reader has to skip four lines of scaffolding per recording to compare them.

The second weakness is the scope of the test. The comment above it speaks of files with no plain box header after the first box, and the table named `broken` fits that. After the loop over `broken`, the same test goes on to scrambled recordings that must keep their view-mode answer, and then to a plain recording cut at 500 bytes. Those are recordings, so a failure there is reported under a test name that says the opposite.

The loop over the scrambled recordings also has no `SCOPED_TRACE`, although the loop over `broken` has one. If `withoutUdat` got a wrong answer in `ViewMode::General`, the message would show the expression `read(recording, ViewMode::General)` and the two values, but not which of the four recordings was being read.

I start with one file-level `kKey` and a small function, `scramble`, that takes a recording by value, scrambles its first header with that key and returns it. Taking it by value suits both kinds of caller: a temporary from `join` is moved in, and a named buffer would be copied and left as it was. Since the result is a return value, each scrambled input can be `const` and built in one expression. I leave the key out of the parameters because every scrambled input uses the same key; the mismatch check varies the key on the reading side, not on the writing side.

The second function, `cutTo`, returns the first `size` bytes of a recording. The iterator pairs name the buffer twice and hide the one number that matters. The name also states the intent: this is a recording that ends early. It requires `size` to be no larger than the buffer, exactly as the iterator pairs do, and the sizes passed are 8, 12, 500 and 1024.

The third repetition is reading a file that is already on disk. The fixture's `read` always writes its contents first, so tests that prepare their own file call `readTelemetryBox` with `path_.string()`, `ViewMode::General`, 0 and `copy_` written out. I add `readFile` to the fixture, with the same default mode and key that `read` has, and let `read` write the file and then call it. The arguments that reach `readTelemetryBox` are the same as before.

I leave the call with an empty name as a direct call. It concerns the name argument itself, not a file in the scratch folder, and passing it through a `std::filesystem::path` would only blur that. The missing file, the folder and the file with a non-ASCII name are paths, so `readFile` suits them, and a local for each of the two file names avoids spelling the same name twice.

I could have folded everything after the `broken` table into one table with a mode and an expected result per row. I decide against it, because not every recording is read in both modes. `toTheEnd` is read only in the general mode, and `hugeFirst` only in the encrypted mode, where its comment says that the first box is beyond the sizes tried without the key. A full table would either need rows for answers that nothing checks today or a way to mark a missing answer. A named table for the shared general-mode answer, followed by the few direct checks with the key, stays honest about what is pinned.

So the long test becomes three. The first keeps its name, its comment and the `broken` table. The second holds the scrambled recordings, with a name per case and a `SCOPED_TRACE`, followed by the reads with `kKey`. The third holds the plain recording cut at 500 bytes. Each test gets a fresh fixture, and each of these checks writes its own contents through `read`, so none depends on a file left behind by an earlier one.

One input needs care. The scrambled buffer in the first test currently ends with a 12-byte free box, while after the split it is built from `kHead` and `kUdat` alone. That buffer is only used there through its leading bytes, and the longest cut is 20 + 1000 + 4 = 1024 bytes. `kHead` is 20 + 1000 + 100 = 1120 bytes long, so every cut lies inside it and has the same bytes as before. The complete scrambled recording with the free box is still read in the general mode, as the first case of the second test.

As an example, the recording without a udat box joins boxes of 20, 100 and 40 bytes. Under the present lines a lambda scrambles it, so its first size word becomes 20 XOR 0x5A17C0DE, which is 0x5A17C0CA, and the general-mode read is expected to give `kEncryptedInGeneralMode`. With `scramble` the 160 bytes are identical and the expected value is the same. The difference shows on a failure, which then carries the trace "no udat box". The encrypted-mode read of that buffer with `kKey` still expects `kNoTelemetryBox`.

The plain recording cut short is a second example. Its 500 bytes are the 20-byte ftyp box and the first 480 bytes of the mdat box, whether the buffer behind them ends with the free box or not. The encrypted mode still expects `kGeneralInEncryptedMode`, and the general mode still expects `kNoTelemetryBox`. Both reads keep the default key, so I change neither the contents nor the arguments.

What has to hold afterwards is that each existing expectation is still there with the same input and the same result code, including the check that a missing file is not created by trying to read it. The sparse-file checks keep their sizes and offsets and only read through `readFile`. The visible effect is two more test names in the suite, so anyone who filters on the old long test gets only the files that are no recording. Nothing outside the tests changes.

@@ -17,12 +17,29 @@
 
 const Bytes kUdat = recgen::encodeUdatBox(test::numberedEntries(3));
 const Bytes kHead = join({box("ftyp", 20), box("mdat", 1000), box("moov", 100)});
+constexpr std::uint32_t kKey = 0x5A17C0DE; // of every scrambled recording below
+
+// `recording` with its first box header scrambled by kKey.
+Bytes scramble(Bytes recording) {
+    recgen::scrambleHeader(recording, kKey);
+    return recording;
+}
+
+// The first `size` bytes of `recording`, which holds at least that many.
+Bytes cutTo(const Bytes& recording, std::size_t size) {
+    return Bytes(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 class TelemetryBoxReadTest : public testing::Test {
 protected:
+    // Reads the file at `path` as it is on disk.
+    int readFile(const std::filesystem::path& path, ViewMode mode = ViewMode::General, std::uint32_t key = 0) {
+        return readTelemetryBox(path.string(), mode, key, copy_);
+    }
+    // Writes `contents` to path_ and reads that file.
     int read(const Bytes& contents, ViewMode mode = ViewMode::General, std::uint32_t key = 0) {
         test::writeFile(path_, contents);
-        return readTelemetryBox(path_.string(), mode, key, copy_);
+        return readFile(path_, mode, key);
     }
 
     test::TempFolder folder_;
@@ -72,10 +89,8 @@
 }
 
 TEST_F(TelemetryBoxReadTest, ViewModesAndTheScrambledFirstBox) {
-    constexpr std::uint32_t kKey = 0x5A17C0DE;
     const Bytes plain = join({kHead, kUdat});
-    Bytes scrambled = plain;
-    recgen::scrambleHeader(scrambled, kKey);
+    const Bytes scrambled = scramble(plain);
 
     EXPECT_EQ(read(plain, ViewMode::Encrypted, kKey), kGeneralInEncryptedMode);
     EXPECT_EQ(read(scrambled, ViewMode::General), kEncryptedInGeneralMode);
@@ -91,10 +106,7 @@
 // What a power loss or a foreign file leaves: no plain box header after the
 // first box, so not a scrambled recording, in either view mode.
 TEST_F(TelemetryBoxReadTest, FilesThatAreNoRecordingAreToldFromScrambledOnes) {
-    constexpr std::uint32_t kKey = 0x5A17C0DE;
-    const Bytes plain = join({kHead, kUdat, box("free", 12)});
-    Bytes scrambled = plain;
-    recgen::scrambleHeader(scrambled, kKey);
+    const Bytes scrambled = scramble(join({kHead, kUdat}));
     std::mt19937 random(20240612); // fixed: the same bytes on every run
     Bytes noise(64 * 1024);
     for (auto& byte : noise)
@@ -107,10 +119,10 @@
         {"zero-filled", Bytes(256 * 1024, 0)},
         {"four bytes", Bytes{0, 0, 0, 20}},
         {"random bytes", noise},
-        {"scrambled, cut inside its first box", Bytes(scrambled.begin(), scrambled.begin() + 12)},
-        {"scrambled, cut inside its movie data", Bytes(scrambled.begin(), scrambled.begin() + 500)},
-        {"scrambled, cut inside a header", Bytes(scrambled.begin(), scrambled.begin() + 20 + 1000 + 4)},
-        {"scrambled header on zeros", join({Bytes(scrambled.begin(), scrambled.begin() + 8), Bytes(4096, 0)})},
+        {"scrambled, cut inside its first box", cutTo(scrambled, 12)},
+        {"scrambled, cut inside its movie data", cutTo(scrambled, 500)},
+        {"scrambled, cut inside a header", cutTo(scrambled, 20 + 1000 + 4)},
+        {"scrambled header on zeros", join({cutTo(scrambled, 8), Bytes(4096, 0)})},
         {"a box size below a header", join({box("xxxx", 20), box("mdat", 8, 4)})},
     };
     for (const Case& c : broken) {
@@ -119,47 +131,50 @@
         EXPECT_EQ(read(c.contents, ViewMode::Encrypted, kKey), kNotARecordingFile);
         EXPECT_TRUE(copy_.empty());
     }
-
-    // A scrambled recording keeps its view-mode answer, also when its first
-    // box is larger than usual, when it ends without a udat box, and when its
-    // last box runs to the end of the file (size 0).
-    const Bytes bigFirst = [] {
-        Bytes bytes = join({box("ftyp", 3000), box("mdat", 100), kUdat});
-        recgen::scrambleHeader(bytes, kKey);
-        return bytes;
-    }();
-    const Bytes withoutUdat = [] {
-        Bytes bytes = join({box("ftyp", 20), box("mdat", 100), box("moov", 40)});
-        recgen::scrambleHeader(bytes, kKey);
-        return bytes;
-    }();
-    const Bytes toTheEnd = [] {
-        Bytes bytes = join({box("ftyp", 20), box("mdat", 100, 0)});
-        recgen::scrambleHeader(bytes, kKey);
-        return bytes;
-    }();
-    for (const Bytes& recording : {scrambled, bigFirst, withoutUdat, toTheEnd})
-        EXPECT_EQ(read(recording, ViewMode::General), kEncryptedInGeneralMode);
+}
+
+// Also when the first box is larger than usual, when the recording ends without
+// a udat box, and when its last box runs to the end of the file (size 0).
+TEST_F(TelemetryBoxReadTest, ScrambledRecordingsKeepTheirViewModeAnswer) {
+    const Bytes bigFirst = scramble(join({box("ftyp", 3000), box("mdat", 100), kUdat}));
+    const Bytes withoutUdat = scramble(join({box("ftyp", 20), box("mdat", 100), box("moov", 40)}));
+    const struct Case {
+        const char* name;
+        Bytes contents;
+    } recordings[] = {
+        {"a box after udat", scramble(join({kHead, kUdat, box("free", 12)}))},
+        {"first box larger than usual", bigFirst},
+        {"no udat box", withoutUdat},
+        {"last box running to the end", scramble(join({box("ftyp", 20), box("mdat", 100, 0)}))},
+    };
+    for (const Case& c : recordings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.contents, ViewMode::General), kEncryptedInGeneralMode);
+    }
+
     EXPECT_EQ(read(bigFirst, ViewMode::Encrypted, kKey), kTelemetryCopied);
     // A first box beyond the sizes tried without the key is found with it.
-    Bytes hugeFirst = join({box("ftyp", 9000), box("mdat", 100), kUdat});
-    recgen::scrambleHeader(hugeFirst, kKey);
+    const Bytes hugeFirst = scramble(join({box("ftyp", 9000), box("mdat", 100), kUdat}));
     EXPECT_EQ(read(hugeFirst, ViewMode::Encrypted, kKey), kTelemetryCopied);
     EXPECT_EQ(read(withoutUdat, ViewMode::Encrypted, kKey), kNoTelemetryBox);
-    // A plain recording stays plain, cut short or not.
-    EXPECT_EQ(read(Bytes(plain.begin(), plain.begin() + 500), ViewMode::Encrypted), kGeneralInEncryptedMode);
-    EXPECT_EQ(read(Bytes(plain.begin(), plain.begin() + 500), ViewMode::General), kNoTelemetryBox);
+}
+
+TEST_F(TelemetryBoxReadTest, PlainRecordingsStayPlainWhenCutShort) {
+    const Bytes cut = cutTo(join({kHead, kUdat}), 500);
+    EXPECT_EQ(read(cut, ViewMode::Encrypted), kGeneralInEncryptedMode);
+    EXPECT_EQ(read(cut, ViewMode::General), kNoTelemetryBox);
 }
 
 TEST_F(TelemetryBoxReadTest, NamesThatOpenNoFile) {
     EXPECT_EQ(readTelemetryBox("", ViewMode::General, 0, copy_), kNoFileName);
-    EXPECT_EQ(readTelemetryBox((folder_.path() / "missing.mov").string(), ViewMode::General, 0, copy_), kOpenFailed);
-    EXPECT_EQ(readTelemetryBox(folder_.path().string(), ViewMode::General, 0, copy_), kOpenFailed);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing.mov"));
-
-    test::writeFile(folder_.path() / "錄影 01.mov", join({kHead, kUdat}));
-    EXPECT_EQ(readTelemetryBox((folder_.path() / "錄影 01.mov").string(), ViewMode::General, 0, copy_),
-              kTelemetryCopied);
+    const std::filesystem::path missing = folder_.path() / "missing.mov";
+    EXPECT_EQ(readFile(missing), kOpenFailed);
+    EXPECT_EQ(readFile(folder_.path()), kOpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::filesystem::path nonAscii = folder_.path() / "錄影 01.mov";
+    test::writeFile(nonAscii, join({kHead, kUdat}));
+    EXPECT_EQ(readFile(nonAscii), kTelemetryCopied);
 }
 
 // A file that fails its size query, its reads from `failFrom` on, or claims
@@ -214,11 +229,11 @@
 TEST_F(TelemetryBoxReadTest, SizeLimitOnSparseRecordings) {
     constexpr std::uint64_t kLargestTaken = udat::kFileBufferSize - 1;
     writeSparseRecording(path_, kLargestTaken);
-    ASSERT_EQ(readTelemetryBox(path_.string(), ViewMode::General, 0, copy_), kTelemetryCopied);
+    ASSERT_EQ(readFile(path_), kTelemetryCopied);
     EXPECT_EQ(copy_, kUdat);
 
     writeSparseRecording(path_, kLargestTaken + 1);
-    EXPECT_EQ(readTelemetryBox(path_.string(), ViewMode::General, 0, copy_), kFileTooLarge);
+    EXPECT_EQ(readFile(path_), kFileTooLarge);
 
     // Above 4 GiB: a size cut to 32 bits would see a 1000-byte file ending
     // with a udat box.
@@ -227,7 +242,7 @@
     const auto mdatSize = static_cast<std::uint32_t>(udatAt - 20);
     test::writeSparse(path_, (std::uint64_t{1} << 32) + kCutSize,
                       {{0, join({box("ftyp", 20), box("mdat", 8, mdatSize)})}, {udatAt, kUdat}});
-    EXPECT_EQ(readTelemetryBox(path_.string(), ViewMode::General, 0, copy_), kFileTooLarge);
+    EXPECT_EQ(readFile(path_), kFileTooLarge);
 }
 
 } // namespace
